A timeline may cut between any number of MPEG sources, but the plug-in keeps at most ten picture readers and ten audio readers open at a time. The timeline host holds each reader it opens until it is destroyed. The eleventh video source therefore cannot be opened, its pictures are answered with 0 and the render stops, although the file is fine. The same happens to the eleventh audio source.

Timelines with more sources than that should render to the end. Readers that upcoming scenes still need should stay open where possible. A source that really cannot be opened should still be reported as it is today.

The host opens a reader the first time a scene needs its source, and VideoReader stores the result in videoReaders_ under the source's name. Nothing on that path takes an entry out again, so the number of open readers grows with the number of distinct sources met so far. The plug-in's interface states a limit of ten open readers of a kind, as HOX_READERS_OF_A_KIND, and its begin calls answer null beyond that. The eleventh source therefore gets a null reader even when the file is perfectly readable.

The null is then stored like any other result. That is deliberate, because a source that fails to open should not be tried again for each frame, but here it turns a temporary shortage into a permanent failure. Picture sees the null and sets problem_ to "cannot read frame ...", which points the user at the file instead of at the limit. The plug-in treats an answer below 1 to a picture or audio command as a stop, so the whole job ends there.

Take eleven video scenes, s01.mpg to s11.mpg, each taking frames 0 to 10 of its source. Frame 100 is the first frame of the eleventh scene. Under the present lines ten readers are open by then, the begin call for s11.mpg returns null, and the message is "cannot read frame 0 of s11.mpg". With the new lines, MakeRoom runs before VideoReader, counts ten open readers, ends the one for s01.mpg and drops its entry. The begin call for s11.mpg then has a free place.

The remaining question is which reader to end. Recency is the usual answer, but the maps hold no time of use, and adding one would change member types declared in the header. It would also choose badly here: if eleven sources come round in the same order again and again, the least recently used one is exactly the one needed next. The host has something better than a guess, because the timeline already says what comes later. So I end the reader whose source is needed again latest, and a source with no later scene counts as later than any other.

Suppose a twelfth scene in the example goes back to s01.mpg. When the eleventh scene needs its reader, NextUse gives index 11 for s01.mpg and 12, the number of scenes, for the sources from s02.mpg to s10.mpg. The comparison is strict, so the first of the tied sources in the map's order, s02.mpg, gives way. Frame 110 then finds the reader for s01.mpg still open and needs no new begin call.

Video and audio scenes share one list, and the two kinds have separate limits and separate maps. NextUse therefore compares the kind as well as the source name, since one MPEG file usually serves both kinds and an audio scene must not keep a picture reader alive. Parsing appends scenes in file order and adds up positions per kind, so the order in the list is the order of positions within a kind. The scene passed in comes from SceneAt, which should point into that same vector, so subtracting the vector's data pointer gives its index.

Closing a reader at the end of its scene would be simpler, but then a timeline that alternates between two files would reopen a file at every cut, and opening an MPEG file is probably the costly part. Ending some reader and retrying whenever a begin call returns null is also possible. That would sacrifice good readers for files that are simply missing, and it could not tell the two causes apart. Counting against the published limit keeps the existing meaning of a null result.

Null entries need care. They occupy no place in the plug-in, so they must not count towards the ten, and ending them would be wrong. Dropping them would also bring back the repeated attempts that the stored null prevents. MakeRoom skips them for all three reasons. It returns at once when the source already has an entry, null or not, so the ordinary case costs one map lookup per question.

Ending a reader invalidates the buffer it last handed out. The host gives the plug-in pointers to buffers it owns, so a picture or a block of samples already answered does not depend on the reader. A single audio request can span several scenes. Each pass should have copied its samples before the next pass may end a reader, and I will check that in the copying code. If a source asked for again has lost its reader, it is opened afresh, and since reads go by frame or sample number no position is lost.

A test should use counting fake readers that refuse an eleventh open handle. It should walk a timeline of eleven or more sources and expect every picture and sample to arrive, with begin and end calls balanced after destruction. A second case should return to an early source and expect no second begin call for it. A third should include a source that fails to open and expect a single attempt. It still has to be checked whether the plug-in uses places from the same ten for its own reading during a render.

@@ -2,8 +2,9 @@
  * Turns a text timeline of video and audio scenes into the answers a plug-in gets from its host
  * through one callback. Parsing gives each scene a position among those of its kind, and an asked
  * frame or sample is mapped back through that position to a place in a source. The host fetches it
- * through a reader opened on first use and hands out pointers to buffers it owns, which a later
- * question may overwrite. It keeps only a pointer to the timeline, which must outlive it.
+ * through a reader opened on first use, ends a reader when another source needs its place, and
+ * hands out pointers to buffers it owns, which a later question may overwrite. It keeps only a
+ * pointer to the timeline, which must outlive it.
  */
 #include "hosts/hoxhost/timeline.h"
 
@@ -244,6 +245,47 @@
 // ---------------------------------------------------------------------
 // The host.
 
+namespace {
+
+// The reader in an entry of either map of readers.
+HoxVideoReader* ReaderIn(HoxVideoReader* entry) { return entry; }
+HoxAudioReader* ReaderIn(const std::pair<HoxAudioReader*, WAVEFORMATEX>& entry) { return entry.first; }
+
+// The index of the next scene after `now` that is of its kind and reads `source`, or the number of
+// scenes when there is none. Both kinds share the list, but the scenes of one kind stand in it in
+// the order of their positions. `now` has to be an element of `scenes`.
+size_t NextUse(const std::vector<TimelineScene>& scenes, const TimelineScene& now, const std::string& source) {
+  for (size_t i = size_t(&now - scenes.data()) + 1; i < scenes.size(); ++i)
+    if (scenes[i].video == now.video && scenes[i].source == source) return i;
+  return scenes.size();
+}
+
+// Only HOX_READERS_OF_A_KIND readers of a kind can be open at a time. When that many are and
+// `scene` needs one more, the reader whose source is needed again latest is ended and forgotten;
+// should its source be asked for after all, it is opened anew. Null entries stand for sources that
+// failed to open: they take no place and are kept.
+template <typename Readers, typename End>
+void MakeRoom(const std::vector<TimelineScene>& scenes, const TimelineScene& scene, Readers* readers, End end) {
+  if (readers->count(scene.source)) return;
+  DWORD open = 0;
+  size_t latest = 0;
+  auto victim = readers->end();
+  for (auto it = readers->begin(); it != readers->end(); ++it) {
+    if (!ReaderIn(it->second)) continue;
+    ++open;
+    const size_t next = NextUse(scenes, scene, it->first);
+    if (victim == readers->end() || next > latest) {
+      victim = it;
+      latest = next;
+    }
+  }
+  if (open < HOX_READERS_OF_A_KIND) return;
+  end(ReaderIn(victim->second));
+  readers->erase(victim);
+}
+
+}  // namespace
+
 TimelineHost::TimelineHost(const Timeline* timeline, SourceReaders readers, int width, int height,
                            DWORD frameRate, const PCMWAVEFORMAT& format, Script script)
     : timeline_(timeline),
@@ -342,6 +384,7 @@
   BITMAPINFOHEADER header = {};
   HoxVideoReader* reader = readers_.videoBegin ? readers_.videoBegin(source.c_str(), &header, kReaderFlags) : nullptr;
   // A null reader is kept too, so a source that failed to open is not tried again for every frame.
+  // The caller has made room first, so null does not come from too many readers of this host.
   videoReaders_[source] = reader;
   return reader;
 }
@@ -370,6 +413,7 @@
     // A title counts its pattern from its own first frame.
     return media_.Picture(frame - s->position, &hostPicture_);
   }
+  MakeRoom(timeline_->Scenes(), *s, &videoReaders_, readers_.videoEnd);
   HoxVideoReader* reader = VideoReader(s->source);
   void* picture = nullptr;
   if (!reader || !readers_.video(reader, s->first + (frame - s->position), &picture, kReaderFlags) || !picture) {
@@ -398,6 +442,8 @@
     const DWORD n = std::min(count - done, s->Length() - (position - s->position));
     if (!s->source.empty()) {
       WAVEFORMATEX f = {};
+      // The samples of earlier passes are already in pcm_, so any other reader may be ended here.
+      MakeRoom(timeline_->Scenes(), *s, &audioReaders_, readers_.audioEnd);
       HoxAudioReader* reader = AudioReader(s->source, &f);
       void* pcm = nullptr;
       // The copy below counts n * align bytes, so a source with another block size is refused
